Drawing a frame is the renderer's hot path, and it stays fast partly because it allocates nothing. The tests guard that too loosely. Over-aligned requests, the kind vector code tends to make, do not show in the allocation counts. The frame check also covers one frame size and the default span path only. Please count over-aligned allocations. The allocation check should cover the scalar, SSE2 and AVX2 paths, a frame drawn after sizing again, the separate drawing steps, primitives that are skipped, and drawing before any size is set. The renderer itself must not change.

The speed of a frame depends partly on Clear, SetMatrix and DrawList never going to an allocator. This file holds that rule through counters in the replaced global operators and in RenderHeap. There is no hot path of its own here to speed up, because the counting is one relaxed atomic increment per call. The useful work is therefore to make the guard on the renderer's hot path tight enough to catch a slowdown of this sort.

The first weakness is in the counters. The file replaces operator new for a plain size and operator delete in its plain and sized forms. Since C++17, a type aligned more strictly than the default goes through separate operators that take std::align_val_t. Those are not replaced, so the standard library serves them and objectsNew does not move. The comment that speaks of counting every global allocation is not true for such requests.

That matters for this renderer in particular, because it has SSE2 and AVX2 span fillers. If someone gave a filler a 32-byte aligned scratch buffer made with new in each frame, that would be a natural mistake, and the present check would let it pass. The comparison of News before and after the frame would still see equal numbers.

A concrete request shows the difference. Under the present lines, a call to operator new for 32 bytes with alignment 64 leaves News as it was, so the difference is 0. Under the new lines the difference is 1, Objects also rises by 1, and Objects returns to its starting value after the matching delete.

The aligned form has to get its memory from somewhere. std::aligned_alloc would be the obvious source, but it is missing from the Windows runtime, and the renderer has a Windows part. A platform switch would work, but it brings two allocation functions and two release functions into a small test helper. I prefer to stay with malloc and free, which the plain form already uses, and to do the alignment by hand.

The request therefore asks malloc for the bytes, plus the alignment, plus the size of one pointer. The block starts at the first aligned address that leaves room for a pointer before it, and malloc's own pointer is stored in that room. With 8-byte pointers, a 32-byte request at alignment 64 asks for 104 bytes. If malloc returns address 4112, the first candidate is 4120, which is 24 past a multiple of 64, so 40 bytes of padding give 4160. The 32 bytes end at 4192, well inside the 104 bytes, which end at 4216.

Two edge cases need care in that code. A size so large that the sum would wrap must fail rather than become a small allocation, so it is compared with the largest size minus the extra bytes first and ends in std::bad_alloc. Deleting a null pointer must do nothing, because there is no stored pointer to read before it. The release helper returns early for null and otherwise hands malloc's pointer to Release, so the counting of releases stays in one place.

The counter deserves its own test, since the frame tests mean little if it is blind. I call the aligned operators directly there instead of writing a new expression. A compiler may remove a new expression together with its delete, and the test would then measure the optimiser. The test pins the alignment of the address, the rise of both counts by 1, and the return of Objects to its starting value.

The second weakness is the frame test. It draws once unlit and once lit at 300 by 220, and it never sets VectorSpans. That member starts at Avx2, so on a machine with AVX2 the scalar and SSE2 fillers are never checked for allocations. I loop over the three values of TSpanPath. A path that the CPU lacks falls back to the widest one it has, so the loop is safe on older machines too.

Size is the other missing dimension. SetSize is where the working storage is sized, so the first frame after a second SetSize is where a lazily grown vector would show itself. The test draws at 300 by 220 and then sizes the same renderer again to 320 by 240. The larger frame has 20 more rows, so storage left at the old row count would have to grow. The limit of 20000 drawn pixels still holds, because the same model centred in a larger frame shows at least as much of itself. With three paths and two lighting modes, the test goes from 2 frames to 12.

DrawList is also not the only way into the hot path. Its steps are public, and TransformVertices fills the VertexPool objects, which DrawList does not do. A check of DrawList alone therefore says nothing about that work. I call SetMaterial, SetTexture, TransformVertices and DrawTriangle in turn on a textured triangle and compare the counts around the four calls. The two bool results are stored first and checked afterwards, which keeps the assertions outside the measured part. The triangle covers about 20000 pixels, so requiring more than 10000 proves that it was drawn without depending on edge rules.

Skipped primitives are the opposite case, because code that refuses work is a common place for a hidden allocation such as an error text. One primitive has NotDrawnColor, which means that it is not drawn at all. The other gets one vertex more than MaxPrimitiveVertices, which is past the renderer's limit. I expect DrawList to leave the frame at the background colour and both allocation totals unchanged. DrawList probably moves on when the vertex stage refuses a primitive, which agrees with the documented result of TransformVertices.

The test of an unsized renderer has a similar gap. Its comment promises that no buffer is allocated, yet it checks only that ColorBuffer is null. A block that is taken and given back, or a DepthBuffer left behind, would pass. With the running totals compared around the three calls and DepthBuffer checked as well, the test holds what its comment says, and I widen that comment to cover any allocation.

With four tests comparing the same two totals, one small helper that takes the starting counts keeps them alike. It compares HeapAllocations and News, not the live counts, because only running totals catch a block that is freed again within the frame. A failure inside the helper would not say which combination was being drawn, so the frame loop sets a SCOPED_TRACE with the size, path and lighting. The trace itself may allocate, so it has to come before the starting counts are read.

@@ -22,6 +22,14 @@
     // Deleting a null pointer frees nothing, so it is not counted.
     if (block) objectsDeleted.fetch_add(1, std::memory_order_relaxed);
     std::free(block);
+}
+
+// Gives back a block of the aligned operator new, which keeps malloc's own pointer just before it.
+void ReleaseAligned(void* block) {
+    if (!block) return;
+    void* raw = nullptr;
+    std::memcpy(&raw, static_cast<uint8_t*>(block) - sizeof(raw), sizeof(raw));
+    Release(raw);
 }
 }  // namespace
 
@@ -38,6 +46,23 @@
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 
+// Over-aligned requests, such as buffers for vector registers, come through these forms. malloc
+// gives room for the padding and for its own pointer, which is stored just before the block.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    objectsNew.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    // A size that would wrap around is a failed allocation.
+    void* raw = bytes <= static_cast<std::size_t>(-1) - extra ? std::malloc(bytes + extra) : nullptr;
+    if (!raw) throw std::bad_alloc();
+    const uintptr_t first = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
+    uint8_t* block = static_cast<uint8_t*>(raw) + sizeof(void*) + (align - first % align) % align;
+    std::memcpy(block - sizeof(raw), &raw, sizeof(raw));
+    return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+
 namespace {
 
 // Live blocks of RenderHeap and live objects of operator new since the mark.
@@ -53,6 +78,14 @@
     }
 };
 
+// Expects that nothing was taken from RenderHeap or operator new since `start`, not even a block
+// that has been given back in the meantime.
+void ExpectNoAllocationSince(const TLiveCounts& start) {
+    const TLiveCounts end = TLiveCounts::Now();
+    EXPECT_EQ(end.HeapAllocations, start.HeapAllocations);
+    EXPECT_EQ(end.News, start.News);
+}
+
 // Assembles a little-endian 32-bit value byte by byte, whatever the host's byte order or the
 // pointer's alignment.
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -65,6 +98,22 @@
     // Gives the global renderer heap blocks that are only freed during static destruction.
     StaticRender.SetSize(8, 8);
     EXPECT_NE(StaticRender.ColorBuffer, nullptr);
+}
+
+// The allocation checks are only as good as the counts. The operators are called directly because
+// a compiler may remove a new expression together with its delete.
+TEST(RenderTarget, CountsIncludeOverAlignedBlocks) {
+    const std::align_val_t alignment{64};
+    const TLiveCounts before = TLiveCounts::Now();
+    void* block = ::operator new(32, alignment);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    const TLiveCounts during = TLiveCounts::Now();
+    ::operator delete(block, alignment);
+    const TLiveCounts after = TLiveCounts::Now();
+    EXPECT_EQ(address % 64, 0u);
+    EXPECT_EQ(during.News, before.News + 1);
+    EXPECT_EQ(during.Objects, before.Objects + 1);
+    EXPECT_EQ(after.Objects, before.Objects);
 }
 
 TEST(RenderTarget, StartsUnsizedWithLightingAndCullingOn) {
@@ -82,13 +131,16 @@
 }
 
 // An unsized renderer has no buffers. Clear, DrawList and DrawTriangle must all return without
-// drawing and without allocating a buffer.
+// drawing and without allocating anything.
 TEST(RenderTarget, ClearAndDrawBeforeSizingDoNothing) {
     TRender render;
     TModel model{MakePrimitive({{-3, 3, 0}, {3, 3, 0}, {3, -3, 0}}, {0, 1, 2}, 0x00FF0000)};
+    const TLiveCounts start = TLiveCounts::Now();
     render.Clear();
     render.DrawList(model.List);
     render.DrawTriangle(0, 1, 2);
+    ExpectNoAllocationSince(start);
+    EXPECT_EQ(render.DepthBuffer, nullptr);
     EXPECT_EQ(render.ColorBuffer, nullptr);
 }
 
@@ -185,9 +237,43 @@
     EXPECT_EQ(TLiveCounts::Now().Objects, before.Objects);
 }
 
+// The steps of DrawList can be called one by one. TransformVertices then also fills the objects of
+// VertexPool, which DrawList does not do.
+TEST(RenderTarget, TheStepsOfDrawListAllocateNothing) {
+    TRender render;
+    render.SetSize(300, 220);
+    render.Lighting = false;
+    TModel model{MakePrimitive({{-100, 100, 1, 0, 0}, {100, 100, 1, 1, 0}, {100, -100, 1, 1, 1}}, {0, 1, 2}, 0,
+                               MakeTexture(128, 128, [](int32_t, int32_t) { return 0x00336699u; }))};
+    render.Clear();
+    const TLiveCounts start = TLiveCounts::Now();
+    render.SetMaterial(model[0]);
+    const bool textureUsable = render.SetTexture(model[0].Texture);
+    const bool transformed = render.TransformVertices(model[0].Vertices);
+    render.DrawTriangle(0, 1, 2);
+    ExpectNoAllocationSince(start);
+    EXPECT_TRUE(textureUsable);
+    EXPECT_TRUE(transformed);
+    // Half of a 200 x 200 square, about 20000 pixels.
+    EXPECT_GT(CountNot(render, 0), 10000) << "the triangle should be drawn";
+}
+
+TEST(RenderTarget, SkippedPrimitivesAllocateNothing) {
+    TRender render;
+    render.SetSize(300, 220);
+    TModel model{MakePrimitive({{-50, 50, 0}, {50, 50, 0}, {0, -50, 0}}, {0, 1, 2}, NotDrawnColor),
+                 MakePrimitive({{-50, 50, 0}, {50, 50, 0}, {0, -50, 0}}, {0, 1, 2}, 0x00FFFFFF)};
+    // The second primitive gets one vertex more than the renderer's limit.
+    while (model[1].Vertices.Count() <= MaxPrimitiveVertices) model[1].Vertices.Add(new TVertex);
+    render.Clear();
+    const TLiveCounts start = TLiveCounts::Now();
+    render.DrawList(model.List);
+    ExpectNoAllocationSince(start);
+    EXPECT_EQ(CountNot(render, 0), 0);
+}
+
 TEST(RenderTarget, AFrameAllocatesNothing) {
     TRender render;
-    render.SetSize(300, 220);
     // A textured square at z = 1 and a white triangle at z = 0, turned by 0.3 radians.
     TModel model{MakePrimitive({{-100, 100, 1, 0, 0}, {100, 100, 1, 1, 0}, {100, -100, 1, 1, 1}, {-100, -100, 1, 0, 1}},
                                {0, 1, 2, 0, 2, 3}, 0, MakeTexture(128, 128, [](int32_t c, int32_t r) {
@@ -196,19 +282,27 @@
                  MakePrimitive({{-50, 50, 0}, {50, 50, 0}, {0, -50, 0}}, {0, 1, 2}, 0x00FFFFFF)};
     TMatrix m;
     m.RotateZ(0.3f);
-    // Both the unlit and the lit paths must get through Clear, SetMatrix and DrawList with no
-    // RenderHeap allocation and no operator new call. The pixel count guards against a pass that
+    // At both sizes, each span path must get through Clear, SetMatrix and DrawList, unlit and lit,
+    // with no RenderHeap allocation and no operator new call. The second size has more rows, so
+    // storage that SetSize failed to grow would show. The pixel count guards against a pass that
     // simply drew nothing.
-    for (const bool lit : {false, true}) {
-        render.Lighting = lit;
-        const TLiveCounts start = TLiveCounts::Now();
-        render.Clear();
-        render.SetMatrix(m);
-        render.DrawList(model.List);
-        const TLiveCounts end = TLiveCounts::Now();
-        EXPECT_EQ(end.HeapAllocations, start.HeapAllocations) << "lit " << lit;
-        EXPECT_EQ(end.News, start.News) << "lit " << lit;
-        EXPECT_GT(CountNot(render, 0), 20000) << "the frame should show the model";
+    for (const auto& [width, height] : {std::pair{300, 220}, {320, 240}}) {
+        render.SetSize(width, height);
+        for (const auto path : {TRender::TSpanPath::Scalar, TRender::TSpanPath::Sse2, TRender::TSpanPath::Avx2}) {
+            render.VectorSpans = path;
+            for (const bool lit : {false, true}) {
+                render.Lighting = lit;
+                // The trace may allocate, so it comes before the counts are read.
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " path " << static_cast<int>(path)
+                                                << " lit " << lit);
+                const TLiveCounts start = TLiveCounts::Now();
+                render.Clear();
+                render.SetMatrix(m);
+                render.DrawList(model.List);
+                ExpectNoAllocationSince(start);
+                EXPECT_GT(CountNot(render, 0), 20000) << "the frame should show the model";
+            }
+        }
     }
 }
 
